A binder marked secret is meant to be masked in the log but written in full to settings files. Only the log half is checked today. If a save wrote the mask in place of a password, the user would lose the password at the next load, and the log check would still pass. Please cover secret values in the text form and the binary form, including a value that needs escaping and reading it back into a secret binder. Also check that a clone of a secret binder is still masked in the log, and clear away the unused secret variable in the binary round-trip test.

The mark set by setSecret(true) makes two promises: the value never appears in a log, and it still goes into files, which is how INIOption documents it. LogShowsSecretsMasked covers the first promise. It binds user and password, marks the second binder, and compares the three calls that the RecordingPipe receives. It saves no file, so its checks say nothing about the second promise.

That second promise costs the user more when it breaks. A masked log line only hides a value, but a masked line in a settings file replaces it for good. Suppose the mask were applied wherever a value becomes text, and not just for the log. With password holding hunter2, the log check would still see "string   password = **** @5" and pass, while a saved file would hold password=**** and the next load would put four asterisks into the variable.

The binary round-trip test declares String secret("s") beside its other values, but the binders that follow start with text and flag, and no reading check compares secret afterwards. It is probably the start of a case that was never finished. I could finish it there, but that would change the record count, the second set of variables and the closing comparisons of a test about the binary form in general. A test of its own states the purpose in its name and can cover both file forms with one set of values, so the unused variable goes.

In the new test I bind user plainly and password as a secret, then save both forms from one writer. For the password I choose hunter=2 and not a plain word, because the equals sign has to be escaped in text. The expected text file is user=me, then password=hunter\e2, each on its own line. This pins down that a secret value is written in full and escaped like any other. A mask in the file would give password=**** and fail the comparison at once.

For the binary form I do not compare raw bytes. Spelling out the hash and the length would tie the test to details that have nothing to do with secrets. Reading the file back is enough: if the record held a mask, the variable would come out as **** and not as hunter=2. The text file is read back the same way, which also shows that a secret binder accepts a value on reading. The loop prints the flag binary on failure, so it is clear which form went wrong. Each reader starts from an empty String, so a record that was skipped would show up as a mismatch too.

The log test gains one case, the clone. INIObject clones through its copy constructor, and the mark sits in the INIOption base, so it is copied along with the binding. If a later clone were built from the bound variable alone, the mark would be lost and the password would go to the log in plain text. I bind a clone under password_copy after password and expect a fourth call, "string password_copy = **** @5". The existing three comparisons keep their positions and texts, and only the expected number of calls goes from 3 to 4.

Ownership needs some care in that case. The factory destroys the binders it is given, but the binder I clone from is never handed over, so a std::unique_ptr holds it. The clone itself goes to the factory. In the file test, each String is declared before the factory that binds it, so it is still alive when that factory is destroyed.

Binding a secret takes three statements today: create the binder, mark it, add it. The new cases need the same steps several times, so I put creation and marking into a small function in the unnamed namespace, next to the other test helpers, and let the log test use it as well. It returns a plain INIOption pointer because that is what addINIOption takes. Nothing in the factory has to change, since these cases describe behaviour that it already promises.

@@ -78,6 +78,15 @@
   private:
     int& m_count;
 };
+
+// Makes a binder marked secret: its value goes into files in full and is masked in a log. The
+// caller or the factory it is given to has to delete it.
+INIOption* SecretBinder(String& value)
+{
+    INIOption* binder = new INIFactory::INIObject<String>(value);
+    binder->setSecret(true);
+    return binder;
+}
 } // namespace
 
 TEST(INIFactoryTest, EscapesRoundTrip)
@@ -301,7 +310,6 @@
     Time when(1'000'000'000'000ull);
     Angle<double> angle(16384.0);
     KeyEvent key(83, 2, 0);
-    String secret("s");
     {
         INIFactory factory;
         factory.addINIOption("text", new INIFactory::INIObject<String>(text));
@@ -340,6 +348,36 @@
     EXPECT_TRUE(factory.extraOptions().empty());
 }
 
+TEST(INIFactoryTest, SecretsReachBothKindsOfFileUnmasked)
+{
+    ScratchFolder folder;
+    String user("me");
+    String password("hunter=2");
+    INIFactory writer;
+    writer.addINIOption("user", new INIFactory::INIObject<String>(user));
+    writer.addINIOption("password", SecretBinder(password));
+    File text_file = FileAt(folder, "s.ini");
+    writer.writeToAsciiFile(text_file, false);
+    // A mask in the file would lose the password at the next load. The equals sign is escaped as
+    // in any other value.
+    EXPECT_EQ(ReadText(folder / "s.ini"), "user=me\npassword=hunter\\e2\n");
+    File binary_file = FileAt(folder, "s.inib");
+    writer.writeToBinaryFile(binary_file);
+
+    for (bool binary : {false, true})
+    {
+        String read_back;
+        INIFactory reader;
+        reader.addINIOption("password", SecretBinder(read_back));
+        File file = FileAt(folder, binary ? "s.inib" : "s.ini");
+        if (binary)
+            reader.readBinaryFile(file);
+        else
+            reader.readAsciiFile(file);
+        EXPECT_EQ(read_back, password) << binary;
+    }
+}
+
 TEST(INIFactoryTest, DamagedBinaryFilesKeepWhatWasReadBefore)
 {
     ScratchFolder folder;
@@ -562,16 +600,18 @@
     String password("hunter2");
     INIFactory factory;
     factory.addINIOption("user", new INIFactory::INIObject<String>(user));
-    INIOption* secret = new INIFactory::INIObject<String>(password);
-    secret->setSecret(true);
-    factory.addINIOption("password", secret);
+    factory.addINIOption("password", SecretBinder(password));
+    // A clone is as secret as its original, which stays with the test.
+    std::unique_ptr<INIOption> const original(SecretBinder(password));
+    factory.addINIOption("password_copy", original->clone());
     Testing::RecordingPipe pipe;
     factory.writeToLog("Settings", &pipe, 5);
-    ASSERT_EQ(pipe.calls.size(), 3u);
+    ASSERT_EQ(pipe.calls.size(), 4u);
     // The title goes out at level 2 and the options, indented by two blanks, at the 5 passed in.
     EXPECT_EQ(pipe.calls[0], "string Settings @2");
     EXPECT_EQ(pipe.calls[1], "string   user = me @5");
     EXPECT_EQ(pipe.calls[2], "string   password = **** @5");
+    EXPECT_EQ(pipe.calls[3], "string   password_copy = **** @5");
 }
 
 TEST(INIFactoryTest, LogShowsTranslatedTextsInWords)
